The field editor can offer its starting text as a default: the first allowed character typed replaces the whole text, while another key first keeps it for editing. No test here switches that behaviour on, so a fault in it would pass unnoticed.

The tests should cover an offered text that is replaced by typing, including a letter taken as a capital and a first key that was pushed back. They should also cover one kept by Enter, Esc, an exit key, a cursor key, Insert or Delete. The cells drawn during the edit should be checked too. Existing scripts must keep their meaning.

`FieldSetup` has a flag called `replaceOffered`. Its documentation says that the text is offered as a default: the first allowed character typed replaces it whole, and any other key first keeps it for editing. The flag is false by default, so a test has to ask for it.

The scripts cannot ask for it at present. `SetupOf` receives the allowed characters, the exit keys, the length, the `code` and the two attributes, and it returns the setup after storing `exitAttr`. The parameterized test passes it the first four of those values from the script and two fixed attributes, and `Script` ends with `cursorPos`. The flag therefore keeps its default in every setup that this helper builds.

The gap matters because the two modes differ in what happens to the user's text. If the offer lasts one key too long, a person who presses Right to correct a default loses all of it at the next letter. If the offer does not work at all, the tail of the old default stays behind the new answer. Both faults give a plausible-looking string, so they are easy to miss by eye.

A concrete input shows the difference. Take the text abcd in a field of length 6 and the keys x, y, Enter. Through the present setup the editor overwrites the first two cells and returns xycd. With the text offered, x clears the field and y follows it, so the result is xy with the cursor at position 3. The second character also proves that the offer is used up by the first one, because a flag that stayed active would leave only y.

The opposite case needs a key before the character. With abcd offered and the keys Right, x, Enter, the text is kept, x lands in the second cell, and the result is axcd at position 3. An editor that ignored the Right key when deciding about the offer would return x alone. Here the offered and the ordinary field should agree, and that is the point of the case.

I want these cases in the script table, because the parameterized test already checks the text, the ending, the ending key, the cursor and the unread keys for each entry. A separate fixture would repeat those checks. So `Script` gets one more member, a `bool` that is false by default and stands after `cursorPos`. Aggregate initialization lets the existing entries omit it, and they keep their meaning without being touched.

The position has a small cost: an input now follows the expected results. Putting it beside `text` would read better, but every entry of the table would then need another value, and a slip in one of them could change an old case. A comment on the member explains why it is last. Encoding the request in `text` or `code` is the other possibility, but those fields already carry shorthand of their own, and a named flag is clearer.

`SetupOf` gets a matching last parameter with a default of false. The calls in the screen tests can stay as they are, and the new screen tests can switch the offer on directly. Setting the flag on the returned setup inside the parameterized test would also work, but then each screen test would have to repeat that step with a named variable.

Among the keys that keep the text, Enter and Esc are the simplest: abcd comes back unchanged with codes -13 and -27. An exit key deserves its own case because it takes a different ending, so Up with the list HP; must return abcd with place 1. I expect the cursor at position 1 in these three cases, since the documentation says nothing about an offered text moving it.

Home is useful because it moves nothing when the cursor is already in the first cell. Home followed by x must give xbcd, so the mere reading of another key ends the offer, whether or not that key has an effect. Delete and Insert do have an effect. Delete then x gives xcd, because the a is removed and x overwrites the b. Insert then x gives xabcd, which still fits in 6 cells.

Capitals belong in the table as well, because the typed character is converted before it is stored. With `code` at -32, a typed y on the offered abcd must return Y at position 2. I leave some combinations out: a character that is not allowed as the first key, Tab, and undo straight after a replacement. The documentation does not settle them clearly enough, and their behaviour still has to be checked before a test fixes it.

The returned text does not prove that the screen is right. An editor could clear its string and leave the old letters in the cells. With abef offered in a field of 6 padded with full stops, the hook before each key should see abef.. first, then c..... after the c, and cd.... after the d, each followed by the blank beyond the field. The exit attribute 30 should then cover all six cells. A companion test presses Right first and expects ab.... twice before ac.... appears, so the kept text also stays on the screen.

The last case concerns a key that is pushed back with `StuffKey` while the rest of the input is queued. The existing test for this starts with an empty field, so it says nothing about an offer. The starting text has to be longer than the typed one: 987 would become 123 by plain overwriting too, and the test would prove nothing. With 98765, overwriting gives 12365 and replacement gives 123. The test also checks that no scripted key is left unread.

Only the tests are affected. What has to hold is that the old entries behave as before, and the two false defaults ensure that: an entry that omits the member passes false to `SetupOf`, which stores the same value that `FieldSetup` starts with. Each new name is unique and made of letters only, which meets the rule that the names of the parameterized tests be unique and made of letters, digits and underscores.

@@ -67,10 +67,13 @@
   std::string outExitKeys;
   // End on ab in a field of 6 gives 3, and a second End right after it gives 6.
   int cursorPos;  // 1-based position in the field when the edit ended
+  // Part of the set-up: offers the text as a default, which the first allowed character typed
+  // replaces whole. It stands last so that the scripts without an offer can leave it out.
+  bool replaceOffered = false;
 };
 
 FieldSetup SetupOf(std::string_view allowed, std::string_view exitKeys, int length, int code,
-                   int editAttr, int exitAttr) {
+                   int editAttr, int exitAttr, bool replaceOffered = false) {
   FieldSetup setup;
   setup.allowed = allowed;
   // Through unsigned char, because plain char may be signed and a code above 127 would then arrive
@@ -84,6 +87,7 @@
   setup.pad = (pad >= 32 && pad <= 255) ? static_cast<char>(pad) : ' ';
   setup.editAttr = editAttr;
   setup.exitAttr = exitAttr;
+  setup.replaceOffered = replaceOffered;
   return setup;
 }
 
@@ -640,6 +644,95 @@
      "\r",
      1},
     {"LengthClampedTo80", "", kAll, "", 200, 0, {kEnter}, "", -13, "\r", 1},
+    // From here on the text is offered as a default. The y shows that the offer ends with the
+    // first character: were it still open, the y would replace the x.
+    {"OfferedTextIsReplacedByTheFirstCharacter",
+     "abcd",
+     kAll,
+     "",
+     6,
+     0,
+     {"x", "y", kEnter},
+     "xy",
+     -13,
+     "\r",
+     3,
+     true},
+    {"OfferedTextIsReplacedByACapital",
+     "abcd",
+     kAll,
+     "",
+     6,
+     -32,
+     {"y", kEnter},
+     "Y",
+     -13,
+     "\r",
+     2,
+     true},
+    {"OfferedTextIsKeptByEnter", "abcd", kAll, "", 6, 0, {kEnter}, "abcd", -13, "\r", 1, true},
+    {"OfferedTextIsKeptByEsc", "abcd", kAll, "", 6, 0, {kEsc}, "abcd", -27, "\x1b", 1, true},
+    {"OfferedTextIsKeptByAnExitKey",
+     "abcd",
+     kAll,
+     "HP;",
+     6,
+     0,
+     {Ext(scan::kUp)},
+     "abcd",
+     1,
+     "H",
+     1,
+     true},
+    {"OfferedTextIsEditedAfterACursorKey",
+     "abcd",
+     kAll,
+     "",
+     6,
+     0,
+     {Ext(scan::kRight), "x", kEnter},
+     "axcd",
+     -13,
+     "\r",
+     3,
+     true},
+    // Home leaves the cursor in the first cell, where it is already, and still ends the offer.
+    {"OfferedTextIsEditedAfterAKeyThatMovesNothing",
+     "abcd",
+     kAll,
+     "",
+     6,
+     0,
+     {Ext(scan::kHome), "x", kEnter},
+     "xbcd",
+     -13,
+     "\r",
+     2,
+     true},
+    {"OfferedTextIsEditedAfterDelete",
+     "abcd",
+     kAll,
+     "",
+     6,
+     0,
+     {Ext(scan::kDelete), "x", kEnter},
+     "xcd",
+     -13,
+     "\r",
+     2,
+     true},
+    {"OfferedTextIsEditedAfterInsert",
+     "abcd",
+     kAll,
+     "",
+     6,
+     0,
+     {Ext(scan::kInsert), "x", kEnter},
+     "xabcd",
+     -13,
+     "\r",
+     2,
+     true},
 };
 
 TEST_P(FieldEditor, Script) {
@@ -647,8 +740,8 @@
   ClearScreen(s, 7);
   for (const auto& k : c.keys) platform.PushKey(k);
   PlaceCursor(s, kRow, kCol);
-  const FieldResult r =
-      EditField(s, c.text, SetupOf(c.allowed, c.exitKeys, c.length, c.code, 112, 15));
+  const FieldResult r = EditField(
+      s, c.text, SetupOf(c.allowed, c.exitKeys, c.length, c.code, 112, 15, c.replaceOffered));
   EXPECT_EQ(r.text, c.outText);
   EXPECT_EQ(EndCode(r), c.outCode);
   EXPECT_EQ(EndKey(r), c.outExitKeys);
@@ -708,6 +801,32 @@
   EXPECT_EQ(r.text, "cb");
 }
 
+TEST_F(FieldEditorScreen, ReplacedOfferGivesItsCellsBackToThePads) {
+  std::vector<std::string> seen;
+  platform.beforeKey = [&] { seen.push_back(RowText(s, kRow, kCol, 7)); };
+  platform.PushText("cd\r");
+  const FieldResult r =
+      EditField(s, "abef", SetupOf(kFieldCharacters, "", 6, 46, 112, 30, true));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "abef.. ");
+  // The c clears the whole offer from the screen, not just the cell it is typed into.
+  EXPECT_EQ(seen[1], "c..... ");
+  EXPECT_EQ(seen[2], "cd.... ");
+  EXPECT_EQ(RowText(s, kRow, kCol, 7), "cd.... ");
+  for (int c = kCol; c < kCol + 6; ++c) EXPECT_EQ(AttrAt(s, kRow, c), 30) << c;
+  EXPECT_EQ(r.text, "cd");
+}
+
+TEST_F(FieldEditorScreen, KeptOfferStaysOnTheScreen) {
+  std::vector<std::string> seen;
+  platform.beforeKey = [&] { seen.push_back(RowText(s, kRow, kCol, 7)); };
+  platform.PushExtended(scan::kRight);
+  platform.PushText("c\r");
+  const FieldResult r = EditField(s, "ab", SetupOf(kFieldCharacters, "", 6, 46, 112, 30, true));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab.... ", "ab.... ", "ac.... "}));
+  EXPECT_EQ(r.text, "ac");
+}
+
 TEST_F(FieldEditorScreen, AttributesBelowOneBecomeSeven) {
   std::vector<int> editing;
   platform.beforeKey = [&] {
@@ -785,6 +904,16 @@
   EXPECT_EQ(r.text, "123");
 }
 
+TEST_F(FieldEditorScreen, StuffedFirstKeyReplacesTheOfferedText) {
+  platform.PushText("23\r");
+  StuffKey(s, CharKey('1'));
+  // The offer is longer than what is typed: plain overwriting would leave 12365.
+  const FieldResult r =
+      EditField(s, "98765", SetupOf(kFieldCharacters, "", 8, 0, 15, 15, true));
+  EXPECT_EQ(r.text, "123");
+  EXPECT_EQ(platform.PendingScript(), 0u);
+}
+
 TEST_F(FieldEditorScreen, AskCharEmptyAnswerIsInvisibleAndEscIsReported) {
   PutText(s, kRow, kCol, 9, "?");
   platform.PushText("\x1b");
